The tests for a send from the owning thread and a send from another thread each carry their own near-identical hook to answer WM_USER + 5. The two differ only in arithmetic and in noting the thread that ran the procedure. Give both tests one shared answer, with the recorded thread starting clean for each test, so the two cases cannot drift apart. Both must still expect the answer 42.

Both send tests need the window procedure to return something recognisable for WM_USER + 5, so each assigns its own lambda to CurrentHook(). The lambdas share the signature, the test for WM_USER + 5, the cast to LRESULT and the final return. SendFromOwnThreadCallsTheProcedureAtOnce returns wParam doubled, while SendFromAnotherThreadRunsInsidePeekOnTheOwner returns wParam plus one and also stores GetCurrentThreadId() in procThread. The different arithmetic serves no purpose that I can see in either test, yet a reader has to compare the two bodies to find that out. Each copy also needs its own comment about why a hook cannot capture.

There is a smaller awkwardness in procThread. It is a function-local static, so its 0 is set once per process and not once per run of the test. If the test is repeated within one process, the second run starts with the thread id left by the first, and a comparison against the owner's id could then succeed without the hook having run. Once the variable serves two tests, that leftover matters more, because the own-thread test also stores the main thread's id there.

I therefore put procThread and one function, AnswerSentMessages, next to the fixture. The function sets procThread to 0 and then installs the hook, so a test cannot get the hook without the reset. I keep the variable at namespace scope because Hook is a plain function pointer: the lambda still cannot capture, but it can name a namespace-scope variable directly. A static data member of MessageQueueTest would also work, but it needs either an out-of-class definition or an inline variable, which is more ceremony for the same effect. Passing the arithmetic in as a parameter is not possible without capturing or more shared state, and neither test needs it.

Of the two formulas I keep wParam + 1, so only the own-thread test changes its input. Today it sends 21 and gets 21 * 2 = 42; with the shared hook, 21 would give 22, so it sends 41 and gets 41 + 1 = 42. The expected value stays 42, which is also distinct from the 0 that LRESULT r starts with in the recording procedure. In the other-thread test the formula is the same as before, so sending 41 still gives 42. The name procThread stays as it is, so any later comparison in that test should compile unchanged.

The order of steps matters in the other-thread test: the reset happens on the owner thread before any sender exists, so it cannot overwrite an id recorded by the hook. The variable stays atomic because the hook writes it on the owner thread while the sender is running. Nothing has to restore the hook afterwards, since HeadlessWindowTest clears CurrentHook() in both SetUp and TearDown. No new test is needed; the existing checks on the answer and on the message sequence already pin down what the shared hook must do.

@@ -15,6 +15,22 @@
 
 // Uses the recording class, so dispatched messages can be checked through Seen and Sequence.
 class MessageQueueTest : public HeadlessWindowTest {};
+
+// The thread on which the hook below last answered. It lives outside the tests because Hook is a
+// plain function pointer, so the lambda cannot capture a local; atomic because the owner thread
+// writes it while a sender thread is running.
+std::atomic<DWORD> procThread{0};
+
+// Makes the procedure answer WM_USER + 5 with wParam + 1 and record its thread in procThread.
+void AnswerSentMessages() {
+  procThread = 0;
+  CurrentHook() = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+    if (m != WM_USER + 5) return false;
+    procThread = GetCurrentThreadId();
+    *r = static_cast<LRESULT>(w + 1);
+    return true;
+  };
+}
 
 TEST_F(MessageQueueTest, PeekFormsTakeTheRightMessagesInPostedOrder) {
   HWND a = Make();
@@ -81,16 +97,10 @@
 
 TEST_F(MessageQueueTest, SendFromOwnThreadCallsTheProcedureAtOnce) {
   HWND a = Make();
-  // Hook is a plain function pointer, so the lambda cannot capture; for WM_USER + 5 the result is
-  // wParam doubled, 21 giving 42.
-  CurrentHook() = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
-    if (m != WM_USER + 5) return false;
-    *r = static_cast<LRESULT>(w * 2);
-    return true;
-  };
+  AnswerSentMessages();
   PostMessageA(a, WM_USER + 1, 0, 0);
   Log().clear();
-  EXPECT_EQ(SendMessageA(a, WM_USER + 5, 21, 0), 42);
+  EXPECT_EQ(SendMessageA(a, WM_USER + 5, 41, 0), 42);
   // It did not wait behind the posted message.
   EXPECT_EQ(Sequence({WM_USER + 1, WM_USER + 5}), (std::vector<UINT>{WM_USER + 5}));
 }
@@ -98,15 +108,7 @@
 TEST_F(MessageQueueTest, SendFromAnotherThreadRunsInsidePeekOnTheOwner) {
   HWND a = Make();
   Drain();
-  // Static because the captureless hook cannot capture a local; atomic because the owner thread
-  // writes it while the sender thread is running.
-  static std::atomic<DWORD> procThread{0};
-  CurrentHook() = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
-    if (m != WM_USER + 5) return false;
-    procThread = GetCurrentThreadId();
-    *r = static_cast<LRESULT>(w + 1);
-    return true;
-  };
+  AnswerSentMessages();
   PostMessageA(a, WM_USER + 1, 0, 0);
   std::atomic<LRESULT> result{-1};
   // The sender blocks in SendMessageA until this thread pumps its queue.
